When the personal info, army, package or chapter screen is already open, a quest's go button that asks for a certain page of it leaves it on its current page. The player should land on the requested page there too, without a second copy of the screen opening.

Both `openIfNot` and the `chapterPage2` lambda ask `LayerManager::isShowing` first and return at once when the screen is on the stack. That avoids stacking a duplicate, but it also throws away the requested page. The page only matters in the branch that opens the screen through `openOnPage`, so a go entry that wants page 3 has no effect on a screen left open on page 1. The player then has to find the right tab alone, which is the step the go button is meant to save.

The page can be applied without reopening anything. `LayerManager::live` gives the live instance of a registered name, and `PagedScreen::switchToPage` exists so that another screen can turn the page. I put the two together in a small helper, `turnToPage`, and call it from both places. Calling `openOnPage` regardless of the stack would be shorter, but it is meant to open the screen, so it risks a second instance. Removing the screen and opening it again would lose whatever state the player has in it. The cast to `PagedScreen` is checked, so a screen without pages, or a missing live instance, is simply left alone.

Take `openIfNot("PersonalInfoLayer", 3)` while that screen is showing page 1. Today it returns and page 1 stays; with the helper the same instance receives `switchToPage(3)`. With page 0, a showing screen keeps its current page as it does now, because 0 means that no particular page is asked for. For `chapterPage2`, an open "ChapterLayer" is turned to page 2 where today it is left untouched.

Two things stay as they are on purpose. The arguments are still not applied to a screen already showing, since `switchToPage` takes only a page. The caller's window still closes only when `chapterPage2` really opens the chapter screen. A test should register a paged screen, open it, run an entry that asks for another page, and check that the page is switched and that the stack still holds the screen once. It should also pin that page 0 causes no switch and that the chapter case leaves the caller open.

@@ -31,11 +31,19 @@
 
 void notice(int text) { LayerManager::createNotice(LayerManager::Notice(TT(text))); }
 
-// Opens the screen on `page` (0: its first) unless it is already on the stack.
+// Turns a screen that is already open to `page`; one without pages stays as it is.
+void turnToPage(const std::string& name, int page) {
+    if (const auto paged = std::dynamic_pointer_cast<PagedScreen>(LayerManager::live(name))) paged->switchToPage(page);
+}
+
+// Opens the screen on `page` (0: its first), or turns it to `page` when it is already on the stack.
 void openIfNot(const std::string& name, int page = 0, const Value& args = Value::record({})) {
-    // A screen already showing stays as it is: neither the requested page nor the arguments are
-    // applied to it.
-    if (LayerManager::isShowing(name)) return;
+    // The arguments are not applied to a screen already showing, and with page 0 it keeps the page
+    // it is on.
+    if (LayerManager::isShowing(name)) {
+        if (page > 0) turnToPage(name, page);
+        return;
+    }
     if (page > 0) openOnPage(name, page, args);
     else LayerManager::createLayer(name, nullptr, args);
 }
@@ -152,10 +160,13 @@
     const bool bar = caller == Caller::Bar;
     const auto* info = Player::instance().charInfo.get();
     const bool legion = info && TaskRules::inLegion(*info);
-    // Like ordinary entry 4, but lands on page 2. The caller closes only when the chapter screen
-    // was really opened by this call.
+    // Like ordinary entry 4, but lands on page 2, also when the chapter screen is already open. The
+    // caller closes only when the chapter screen was really opened by this call.
     auto chapterPage2 = [&] {
-        if (LayerManager::isShowing("ChapterLayer")) return;
+        if (LayerManager::isShowing("ChapterLayer")) {
+            turnToPage("ChapterLayer", 2);
+            return;
+        }
         openOnPage("ChapterLayer", 2, Value::record({}));
         closeCaller(caller);
     };
